The quiet-refusal test for the engine's TLS handshakes can pass without the untrusted chain or the empty port ever having been tried. It waits only for the first, genuine picture, and it covers pictures alone. The two-faced interceptor cases also have no counterpart showing that the same requests to a genuine server go through unreported. Please make the refusal test require that the page itself met both refusals, cover fetch as well as pictures, and run each interceptor request against the genuine chain too. Every existing check must stay.

The weakest spot is the test for untrusted chains and unreachable hosts. It sends a page with three pictures, waits until the request marked `m=genuine` is in the server's log, and then calls `ExpectQuiet`. After that it checks that `m=untrusted` is not logged. Every one of these conditions also holds if the second and third pictures are never requested at all.

That matters because the test is about refusals. If the `onload` handler of the first picture stopped firing, for example, the second picture would get no `src` and no handshake with the untrusted chain would happen. The log would still contain `m=genuine`, the probe would still be quiet, and `m=untrusted` would still be absent. The test would pass while proving nothing about the untrusted chain.

The server's log cannot close this gap by itself. A refused handshake never carries a request, so the untrusted server has nothing to write down, and the port held in `kNobody` has no server behind it. The only party that reliably knows a load was refused is the page. So the page has to say so, in a place the test can read.

I want to do this with a second extra server that acts as a witness on port 8445, with no special arguments. The page gets a small `refused` function that requests `/echo-headers?m=refused-` plus a word from that server. When the untrusted picture fails, its `onerror` handler calls `refused('untrusted')`, and the picture aimed at the empty port calls `refused('nobody')`. The test then waits for both markers in the witness log before it calls `ExpectQuiet`.

I considered having the probe report the failed loads, or searching its stderr for the engine's messages. Either would tie the test to output that I would first have to check, and the wording of engine errors is not something this test should depend on. A request to a server uses the same log reading that the test already relies on, and it is independent of how the engine phrases a failure.

The witness uses the same host name as the other two origins, through `Origin`, and differs only in its port. Started without extra arguments, it should present the genuine chain, so its own connections should pass the pin check. The markers do not collide either: `m=refused-untrusted` goes to the witness log, while the absence of `m=untrusted` is still checked in the log of the untrusted server.

The second gap in that test is that it only uses pictures. Since the check is in the handshake, a script's fetch should be refused just as quietly, and it is cheap to pin that down. I therefore turn the test into a parameterized one whose cases supply a page body, with `%U` for the origin that becomes untrusted and `%N` for the empty port. The Image case keeps the present three pictures, and a Fetch case does the same through script.

The order inside the Fetch case needs care. The untrusted fetch starts in `finally` of the genuine one, so the genuine request goes first whether or not the page accepts its response. The `catch` that calls `refused('untrusted')` is attached to the second fetch only. If it hung on the whole chain, a failure of the first fetch could be mistaken for the refusal I want to observe.

Take the broken `onload` as the example. Under the present lines, the wait for `m=genuine` succeeds, `ExpectQuiet` finds nothing and the test passes. Under the new lines, nothing calls `refused('untrusted')`, so the wait for `m=refused-untrusted` runs out after 20 seconds and its `EXPECT_TRUE` fails. When both loads are refused as intended, the witness log holds both markers and the test goes on to the same quiet check as before.

The interceptor cases lack a control. `TwoFacedTest` shows that an interception is reported and that at most one request arrives, but nothing shows that the same commands are quiet when the chain is genuine throughout. A false report caused by the way a request is made would look just like a correct one there. I add a second `TEST_P` on the same fixture, so it runs for every existing case without repeating the list. It starts a plain server on port 8443, waits for at least two logged requests, and expects quiet.

I count requests there instead of matching markers, because the second request of a case may be a file that the lesson itself asks for, with no marker of its own. Two is the right lower bound, since each `AskCase` is described as making its request twice. More than two is fine, as a document can bring several files with it. The comment on `command` also has to change: `%O` is now the origin of whichever server the test runs, and a genuine server need not get a separate connection per request.

Both `TwoFacedTest` tests need the same command, so the substitution moves into `CommandFor`, on top of a small `Replaced` helper that the refusal pages use as well. For `navigate %O/x?m=1` and port 8443, the present loop puts the output of `Origin(8443)` in place of `%O`, and the new code produces the same string. A command that starts with `html ` still has its body written to a page file, and the path of that file still follows `html `. `Replaced` continues its search after the inserted value, so a value that contains the name cannot make it loop.

Waiting needs a similar step. `WaitUntilLogged` holds its own polling loop, and the control needs the same loop with a different condition. I move the loop into `WaitUntil`, which takes a `std::function<bool()>` and keeps the 20 second default and the 100 ms pause. `WaitUntilLogged` becomes a one-line use of it. It loses its `limit` parameter; the helper is local to this file and, as far as I know, its calls here use the default, which compiling will confirm. The standard `<functional>` header is included for the new parameter type.

Finally, three tests spell out the same pair of checks for a reported interception: exit code 0 within 30 seconds, and `MITM_PIN_` with the host after the `Diagnostic Code:` line. With a quiet counterpart beside them, I want the two outcomes to read as opposites, so the pair moves into `ExpectInterceptionReported` next to `ExpectQuiet`. The host is an argument, because the test for a pin learned later expects a different name from the other two. The exit code, the time limit and the expected text are the same in all three tests as today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +29,32 @@
   return "https://" + std::string(kInterceptedHost) + ":" + std::to_string(port);
 }
 
+// The text with value in place of every name.
+std::string Replaced(std::string text, const std::string& name, const std::string& value) {
+  for (std::size_t at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + value.size())) {
+    text.replace(at, name.size(), value);
+  }
+  return text;
+}
+
 bool Logged(const std::string& logPath, const std::string& marker) {
   return !RequestsFor(ReadRequestLog(logPath), marker).empty();
 }
 
-// Waits up to limit for a logged request whose path or query holds marker.
-bool WaitUntilLogged(const std::string& logPath, const std::string& marker,
-                     std::chrono::milliseconds limit = 20s) {
+// Waits up to limit for test to pass.
+bool WaitUntil(const std::function<bool()>& test, std::chrono::milliseconds limit = 20s) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!Logged(logPath, marker)) {
+  while (!test()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(100ms);
   }
   return true;
+}
+
+// Waits for a logged request whose path or query holds marker.
+bool WaitUntilLogged(const std::string& logPath, const std::string& marker) {
+  return WaitUntil([&] { return Logged(logPath, marker); });
 }
 
 // A page of the program's (no origin) with body in it.
@@ -58,6 +72,13 @@
     return Start(std::move(args));
   }
 
+  // The diagnostic dialog (console form) names host and ends the probe with
+  // code 0.
+  static void ExpectInterceptionReported(ProbeProcess& probe, const std::string& host) {
+    EXPECT_EQ(probe.WaitForExit(30s), 0) << probe.Stderr();
+    EXPECT_THAT(probe.Stderr(), HasSubstr("Diagnostic Code:\nMITM_PIN_" + host));
+  }
+
   // Waits a moment and ends the probe, which must still be running and must
   // have reported nothing.
   static void ExpectQuiet(ProbeProcess& probe) {
@@ -69,10 +90,17 @@
 
 struct AskCase {
   const char* name;
-  // "navigate URL" or "html BODY", with %O for the interceptor's origin:
-  // the request of its kind twice, each on a connection of its own.
+  // "navigate URL" or "html BODY", with %O for the server's origin: the
+  // request of its kind twice.
   const char* command;
 };
+
+// The probe's command for the case, against the server on port.
+std::string CommandFor(const AskCase& c, int port) {
+  const std::string command = Replaced(c.command, "%O", Origin(port));
+  if (command.rfind("html ", 0) == 0) return "html " + PageWith(command.substr(5));
+  return command;
+}
 
 class TwoFacedTest : public EngineTlsTest, public ::testing::WithParamInterface<AskCase> {};
 
@@ -83,21 +111,27 @@
   constexpr int kPort = 8443;
   ExtraMivoraServer interceptor(kPort, {"--two-faced"});
   ASSERT_TRUE(interceptor.ready());
-  std::string command = c.command;
-  for (std::size_t at = command.find("%O"); at != std::string::npos; at = command.find("%O")) {
-    command.replace(at, 2, Origin(kPort));
-  }
-  if (command.rfind("html ", 0) == 0) command = "html " + PageWith(command.substr(5));
-
-  auto probe = StartProbe();
-  probe->Send(command);
-  // The diagnostic dialog (console form) ends the probe with code 0.
-  EXPECT_EQ(probe->WaitForExit(30s), 0) << probe->Stderr();
-  EXPECT_THAT(probe->Stderr(),
-              HasSubstr("Diagnostic Code:\nMITM_PIN_" + std::string(kInterceptedHost)));
+
+  auto probe = StartProbe();
+  probe->Send(CommandFor(c, kPort));
+  ExpectInterceptionReported(*probe, kInterceptedHost);
   // The genuine first connection carried one request; nothing came after.
   EXPECT_LE(ReadRequestLog(interceptor.logPath()).size(), 1u)
       << "requests past the first connection";
+}
+
+// The same requests where every connection gets the genuine chain: they
+// arrive, and nothing is reported.
+TEST_P(TwoFacedTest, TheGenuineChainThroughoutIsNoInterception) {
+  constexpr int kPort = 8443;
+  ExtraMivoraServer genuine(kPort, {});
+  ASSERT_TRUE(genuine.ready());
+
+  auto probe = StartProbe();
+  probe->Send(CommandFor(GetParam(), kPort));
+  EXPECT_TRUE(WaitUntil([&] { return ReadRequestLog(genuine.logPath()).size() >= 2u; }))
+      << "fewer than two requests arrived";
+  ExpectQuiet(*probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,15 +159,26 @@
   const std::string page = "https://learn.mivora.example/pages/sync_requests.html";
   auto probe = StartProbe({"--content-url", page, "--content-type", "html"});
   probe->Send("navigate " + page + "?v=top&rogue=8443");
-  EXPECT_EQ(probe->WaitForExit(30s), 0) << probe->Stderr();
-  EXPECT_THAT(probe->Stderr(),
-              HasSubstr("Diagnostic Code:\nMITM_PIN_" + std::string(kInterceptedHost)));
+  ExpectInterceptionReported(*probe, kInterceptedHost);
   EXPECT_TRUE(ReadRequestLog(rogue.logPath()).empty());
 }
 
+struct RefusalCase {
+  const char* name;
+  // The page's body: a request to %U, which has the genuine chain for its
+  // first connection only, then another that meets the untrusted one, and a
+  // request to %N, where nobody listens. The page calls refused() with
+  // 'untrusted' and 'nobody' as those two fail.
+  const char* body;
+};
+
+class QuietRefusalTest : public EngineTlsTest,
+                         public ::testing::WithParamInterface<RefusalCase> {};
+
 // A chain the system does not trust, or no server at all, on a connection
-// of the engine's own: refused as always, and no interception is reported.
-TEST_F(EngineTlsTest, UntrustedChainsAndUnreachableHostsAreQuietRefusals) {
+// of the engine's own: refused as always, which the page notices, and no
+// interception is reported.
+TEST_P(QuietRefusalTest, UntrustedChainsAndUnreachableHostsAreQuietRefusals) {
   const std::string folder = TemporaryFolder();
   const std::string cert = folder + "/self.crt";
   const std::string key = folder + "/self.key";
@@ -145,23 +190,41 @@
   ASSERT_EQ(std::system(make.c_str()), 0);
   constexpr int kUntrusted = 8446;
   constexpr int kNobody = 8449;
+  constexpr int kWitness = 8445;
   ExtraMivoraServer untrusted(kUntrusted,
                               {"--two-faced", "--later-cert", cert, "--later-key", key});
-  ASSERT_TRUE(untrusted.ready());
-
-  auto probe = StartProbe();
-  // The first picture has the genuine chain; the second meets the untrusted
-  // one; the third finds nobody.
-  probe->Send("html " + PageWith("<img src='" + Origin(kUntrusted) +
-                                 "/content/lesson/diagram.svg?m=genuine' onload=\"this.nextSibling"
-                                 ".src='" +
-                                 Origin(kUntrusted) +
-                                 "/content/lesson/diagram.svg?m=untrusted'\"><img><img src='" +
-                                 Origin(kNobody) + "/content/lesson/diagram.svg?m=nobody'>"));
+  // Hears from the page about each refusal.
+  ExtraMivoraServer witness(kWitness, {});
+  ASSERT_TRUE(untrusted.ready() && witness.ready());
+
+  std::string body = "<script>function refused(what) { new Image().src = '" + Origin(kWitness) +
+                     "/echo-headers?m=refused-' + what; }</script>" + GetParam().body;
+  body = Replaced(Replaced(body, "%U", Origin(kUntrusted)), "%N", Origin(kNobody));
+  auto probe = StartProbe();
+  probe->Send("html " + PageWith(body));
   ASSERT_TRUE(WaitUntilLogged(untrusted.logPath(), "m=genuine"));
+  EXPECT_TRUE(WaitUntilLogged(witness.logPath(), "m=refused-untrusted"));
+  EXPECT_TRUE(WaitUntilLogged(witness.logPath(), "m=refused-nobody"));
   ExpectQuiet(*probe);
   EXPECT_FALSE(Logged(untrusted.logPath(), "m=untrusted"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, QuietRefusalTest,
+    ::testing::Values(
+        RefusalCase{"Image",
+                    "<img src='%U/content/lesson/diagram.svg?m=genuine' onload=\"this.nextSibling"
+                    ".src='%U/content/lesson/diagram.svg?m=untrusted'\">"
+                    "<img onerror=\"refused('untrusted')\">"
+                    "<img src='%N/content/lesson/diagram.svg?m=nobody' "
+                    "onerror=\"refused('nobody')\">"},
+        RefusalCase{"Fetch",
+                    "<script>fetch('%U/echo-headers?m=genuine',{mode:'no-cors'}).finally(() => "
+                    "fetch('%U/echo-headers?m=untrusted',{mode:'no-cors'})"
+                    ".catch(() => refused('untrusted')));"
+                    "fetch('%N/echo-headers?m=nobody',{mode:'no-cors'})"
+                    ".catch(() => refused('nobody'))</script>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The web processes keep the table they started with; the engine's
 // handshakes ask the program, which has the new rule.
@@ -179,8 +242,7 @@
   Expect(*probe, "pinned unpinned.example");
   probe->Send("html " +
               PageWith("<img src='https://files.unpinned.example:8446/echo-headers?m=after'>"));
-  EXPECT_EQ(probe->WaitForExit(30s), 0) << probe->Stderr();
-  EXPECT_THAT(probe->Stderr(), HasSubstr("Diagnostic Code:\nMITM_PIN_files.unpinned.example"));
+  ExpectInterceptionReported(*probe, "files.unpinned.example");
   EXPECT_FALSE(Logged(after.logPath(), "m=after"));
 }
 
